The memory budget tests leave much of a decode's accounting unchecked. Nothing pins which of two nested decodes takes a charge, that a decode belongs to its own thread, how a picture that changes size is counted, or that memory taken beyond a reservation makes another worker wait. A mistake there would let the pools outgrow their shared bound unnoticed. Please cover these cases without relying on timing, and leave the shared budget at its default afterwards. The comment about the budget following the machine also sits above the wrong test and should stand over the one it describes.

The budget header makes two sets of promises. One is about reservations: who waits, in what order, and how a stop ends a wait. The other is about CxDecodeMemory and CxDecodeCharge, which count what a running decode holds and pass any excess on to the shared budget. The opening comment of the tests mentions only the first set, and no case covers nesting, threads or a picture that changes size. I want the second set pinned as firmly as the first.

The decode side matters because a reservation is only an estimate taken from the picture's header. Once the decode runs, its work buffers can go past that estimate, and the excess then has to appear in the shared budget. If it did not, every pool would believe there was room left, and the sum the budget is meant to bound would grow with the number of workers. Nothing would fail visibly, which is why a test has to catch it.

The misplaced comment shows that this part of the file needs tidying anyway. The two lines about a quarter of the machine and one picture at the limit stand directly above the comment of ADecodeIsChargedForEverythingItHolds, so they read as its introduction. They describe DefaultFollowsTheMachine, which has no comment of its own. I move them there word for word, and each test then says what it is about.

I take the scope rule first. The header says that scopes nest and the innermost is in force. I open an outer decode of 4000 bytes, charge 1000 to it, and open an inner one of 500. A charge of 501 has to be refused and one of 500 granted, although the outer decode still has 3000 left. That tells the two limits apart: if charges went to the outer decode, 501 would pass.

Leaving the inner scope matters as much as entering it. Afterwards Current has to return the outer decode, still holding its 1000 bytes. I check this by charging up to the edge: 3001 more is refused and 3000 more is granted, which brings it to exactly 4000. When both scopes are gone, the shared budget has to read what it read before them, so nothing leaks from either.

I deliberately leave one number out of the nested case, namely what the shared budget reports while both decodes are open. It depends on how the inner decode counts what the thread already holds through the outer one, and the header does not spell out the result for nested scopes. Pinning a figure there would fix an implementation detail. The value after both have ended is promised, so that is what I compare.

The thread rule needs its own case. With a decode of 1000 bytes open on the test's thread, a second thread has to see no current decode, and its charge of 5000 has to be granted, because without a decode in force every charge is. The first decode must still hold 0. If the current decode were shared between threads, the second thread would see the first one's decode and its 5000 would be refused, so the case separates the two behaviours clearly.

For pictures I call SetPicture directly, because its contract is about an owner and its present size. An owner that holds 1000 and then 1500 has to leave Held at 1500; an implementation that merely added would give 2500. A refusal must leave what the owner held, so asking for 4001 under a limit of 4000 has to return false with Held still at 1500. Going through CxImage instead would mix in the allocation rules of another class.

The same case covers two owners together. Beside the first owner's 1500, a second picture of 2501 is refused and one of 2500 is granted, which makes the sum exactly 4000. When the first picture goes, Held drops to 2500, while Peak stays at 4000. The owners are just two distinct local addresses, since the parameter is a plain const void pointer used to tell pictures apart.

The most important case joins both halves of the file. I set the shared budget to 10000 above what is already in use and reserve 2000 on the test's thread. A decode that takes 2000 adds nothing, so InUse stays at 2000 above the starting value. Taking 5000 more raises it to 7000. Another thread that asks for 5000 then does not fit, because 7000 plus 5000 is 12000, and it has to wait.

When the decode ends, its 5000 beyond the reservation goes back, the shared use falls to 2000, and the waiting 5000 fits. The test's thread still holds its reservation at that point, so the grant can only come from the decode's end and not from a released reservation. That is the link a worker pool relies on. After the join, InUse has to be back at 2000 above the start.

No sleep is needed for this. UntilWaiting already spins until the budget reports the given number of waiters, and I use it on the shared budget in the same way. It would spin forever if the second thread were granted at once, so I assert the 7000 before starting that thread. If the excess is not charged, the test then fails with a readable number instead of hanging, and no unjoined thread is left behind.

Changing the shared limit calls for care, because it is process-wide. APictureLargerThanTheWholeBudgetIsRefusedInWords already solves this with a local Restore struct that sets the limit back to 0, plus a separate SetLimit call. A second test now needs the same, so I turn the pair into one small type at the top, SharedLimit, which sets the limit when constructed and restores the default when destroyed. The older test keeps its order: the 800 by 600 picture is still accepted first, and only then does the limit drop to 1 MB.

A private CxMemoryBudget, which the waiting tests use so that they stay isolated, would be simpler, but it cannot serve here: the decode's excess goes to the shared budget. I therefore measure against the use at the start and not against zero. Every expectation comes from the contract stated in the header, so these cases should hold with the implementation as it stands. The opening comment also gains a mention of decodes, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The memory budget the worker pools share: who waits, in what order, who
-// is refused, and that a stop wakes a waiter. Threads are told apart by
-// what the budget reports (Waiting, InUse), never by timing.
+// is refused, and that a stop wakes a waiter; and what a decode is charged
+// for its picture and its work buffers. Threads are told apart by what the
+// budget reports (Waiting, InUse), never by timing.
 
 #include "platform/image/memorybudget.h"
 #include "platform/image/imageerror.h"
@@ -20,6 +21,13 @@
 void UntilWaiting(const CxMemoryBudget& budget, size_t n) {
     while (budget.Waiting() != n) std::this_thread::yield();
 }
+
+// Holds the shared budget at `bytes` while alive, then gives it back its
+// default limit.
+struct SharedLimit {
+    explicit SharedLimit(uint64_t bytes) { CxMemoryBudget::Shared().SetLimit(bytes); }
+    ~SharedLimit() { CxMemoryBudget::Shared().SetLimit(0); }
+};
 
 TEST(MemoryBudget, ChargesWhatFitsAndGivesItBackOnce) {
     CxMemoryBudget budget(100);
@@ -45,8 +53,6 @@
     EXPECT_EQ(budget.InUse(), 100u);
 }
 
-// The budget follows the machine: a quarter of it, at least one picture at
-// the limit, and on a machine without twice that, half of it.
 // A decode holds its picture and its work buffers within its limit, and
 // what passes the reservation of its thread is charged to the budget while
 // the decode runs.
@@ -77,6 +83,67 @@
     EXPECT_EQ(shared.InUse(), before);
 }
 
+// Decodes nest: the innermost takes the charges, within its own limit; the
+// one around it keeps what it held and is in force again afterwards.
+TEST(MemoryBudget, TheInnermostDecodeIsInForce) {
+    const uint64_t before = CxMemoryBudget::Shared().InUse();
+    {
+        CxDecodeMemory outer(4000);
+        CxDecodeCharge work;
+        ASSERT_TRUE(work.Take(1000));
+        {
+            CxDecodeMemory inner(500);
+            EXPECT_EQ(CxDecodeMemory::Current(), &inner);
+            CxDecodeCharge nested;
+            EXPECT_FALSE(nested.Take(501));
+            EXPECT_TRUE(nested.Take(500));
+            EXPECT_EQ(inner.Held(), 500u);
+            EXPECT_EQ(outer.Held(), 1000u);
+        }
+        EXPECT_EQ(CxDecodeMemory::Current(), &outer);
+        EXPECT_FALSE(work.Take(3001));
+        EXPECT_TRUE(work.Take(3000));
+        EXPECT_EQ(outer.Held(), 4000u);
+    }
+    EXPECT_EQ(CxMemoryBudget::Shared().InUse(), before);
+}
+
+// A decode is its own thread's: another thread has none in force, and what
+// it charges is granted and counted nowhere.
+TEST(MemoryBudget, ADecodeBelongsToItsThread) {
+    CxDecodeMemory decode(1000);
+    CxDecodeMemory* elsewhere = &decode;
+    bool taken = false;
+    std::thread([&] {
+        elsewhere = CxDecodeMemory::Current();
+        CxDecodeCharge work;
+        taken = work.Take(5000);
+    }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(decode.Held(), 0u);
+}
+
+// A picture counts with its present size, beside the decode's other
+// pictures; a size that is refused leaves what was held.
+TEST(MemoryBudget, ADecodeCountsEachPictureOnce) {
+    CxDecodeMemory decode(4000);
+    const int first = 0, second = 0;  // two owners, told apart by address
+    EXPECT_TRUE(decode.SetPicture(&first, 1000));
+    EXPECT_TRUE(decode.SetPicture(&first, 1500));
+    EXPECT_EQ(decode.Held(), 1500u);
+    EXPECT_FALSE(decode.SetPicture(&first, 4001));
+    EXPECT_FALSE(decode.SetPicture(&second, 2501));
+    EXPECT_EQ(decode.Held(), 1500u);
+    EXPECT_TRUE(decode.SetPicture(&second, 2500));
+    EXPECT_EQ(decode.Held(), 4000u);
+    EXPECT_TRUE(decode.SetPicture(&first, 0));
+    EXPECT_EQ(decode.Held(), 2500u);
+    EXPECT_EQ(decode.Peak(), 4000u);
+}
+
+// The budget follows the machine: a quarter of it, at least one picture at
+// the limit, and on a machine without twice that, half of it.
 TEST(MemoryBudget, DefaultFollowsTheMachine) {
     constexpr uint64_t MB = 1u << 20, GB = 1u << 30, limit = 512 * MB;
     const struct {
@@ -99,11 +166,8 @@
 // check, in the words for a picture beyond the memory limit, naming the
 // budget.
 TEST(MemoryBudget, APictureLargerThanTheWholeBudgetIsRefusedInWords) {
-    struct Restore {
-        ~Restore() { CxMemoryBudget::Shared().SetLimit(0); }
-    } restore;
     ASSERT_TRUE(CxImage::CheckDimensions(800, 600, 24));
-    CxMemoryBudget::Shared().SetLimit(1u << 20);
+    const SharedLimit limit(1u << 20);
     QString error;
     CxImageError kind = CxImageError::None;
     EXPECT_FALSE(CxImage::CheckDimensions(800, 600, 24, false, &error, &kind));
@@ -155,6 +219,33 @@
     EXPECT_EQ(budget.InUse(), 120u);
 }
 
+// What a decode takes within its thread's reservation adds nothing to the
+// shared budget; what it takes beyond makes another worker wait until the
+// decode ends, though the reservation is still held then.
+TEST(MemoryBudget, ADecodeBeyondItsReservationMakesOthersWait) {
+    CxMemoryBudget& shared = CxMemoryBudget::Shared();
+    const uint64_t before = shared.InUse();
+    const SharedLimit limit(before + 10000);
+    const CxMemoryReservation reserved = shared.Reserve(2000);
+    ASSERT_TRUE(reserved.Granted());
+    bool granted = false;
+    std::thread other;
+    {
+        CxDecodeMemory decode(8000);
+        CxDecodeCharge work;
+        ASSERT_TRUE(work.Take(2000));
+        EXPECT_EQ(shared.InUse(), before + 2000);
+        ASSERT_TRUE(work.Take(5000));
+        // Checked before the thread starts: it would not wait otherwise.
+        ASSERT_EQ(shared.InUse(), before + 7000);
+        other = std::thread([&] { granted = shared.Reserve(5000).Granted(); });
+        UntilWaiting(shared, 1);
+    }
+    other.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(shared.InUse(), before + 2000);
+}
+
 // Raising a stop wakes the waiter that watches it, which gives up; the one
 // behind it moves up.
 TEST(MemoryBudget, AStopWakesAWaiter) {
